When gap closing runs step by step through files, a quit request goes unanswered while the margin is written, while the relief is inverted and while the result is cut out. Each of these passes runs through to its last row first, which on a large relief is a long wait. Please let them respond to a cancel after each relief row, as a dilation does. A cancelled pass should leave no unfinished target file and set the general "cancelled" result code. Gap closing should then stop, with the relief as it was before the operation. Uncancelled runs must give the same results.

The row loops of AddReliefMargin, InvertRelief and CutOutRelief all have much the same shape: read a row, change or measure it, write it, and report progress either after that or, in CutOutRelief, before it. None of them calls PollAbort. PollAbort is the call that dispatches pending messages, and it ends the process with exit code 255 when a quit signal has arrived. The signal handlers only set a flag, so a loop that never polls cannot react to a quit.

Take an inversion of a relief with 5000 rows, with the quit arriving while j is 100. Under the present lines the loop reports progress for row 100 and then handles the remaining 4899 rows before anything else can happen. With a poll after each progress report, the process ends once row 100 is written. The margin pass and both halves of the cut-out behave the same way, so each of the four loops needs its own poll.

PollAbort also has a boolean answer. It is documented to return false today, so the quit signal is the effect a user notices now. I still don't want to call it and drop the result, because a true answer means that the caller should give up, and a pass that ignored it would carry on with a cancelled job. So each loop treats true as a cancel: it closes both channels, deletes the target it was writing and sets ResultState to StateAborted. Those steps are identical in all four places, so they belong in one small helper in the anonymous namespace. It sets the code last, so nothing that the close or the delete does to ResultState can hide the cancel.

For the code I choose StateAborted, which is 1 and is described as "cancelled, or failed in a routine that reported it itself". A cancelled dilation gives 10, but that value is named StateDilationFailed, and using it for an inversion or a cut-out would name the wrong step. StateInversionFailed would be just as misleading, since nothing went wrong. I show no message, because whoever cancelled already knows.

CloseGaps needs more care than the loops. After the first InvertRelief it goes straight to DilateRelief without looking at ResultState. After a cancelled inversion "RELAR1.TMR" would be gone, and the dilation would probably report a missing source as its own failure, so the cancel would be lost. Both inversions read SecondReliefBackup and write SecondReliefFile, so one local lambda can run either of them and test for StateAborted. On a cancel it also deletes the backup file, which is still there as the source, sets the code again and calls stop, which puts the relief work file back.

I test for StateAborted there and not for any positive code. A failed inversion currently passes on to the next step, or to the existing test for StateInversionFailed after the second one, and I want that path and its messages left as they are. The margin needs no new test in CloseGaps, because the check for a positive ResultState that probably follows the AddReliefMargin call covers it. I should confirm that before relying on it.

CutOutRelief already tells its caller through its bool whether anything was cut out. A cancel in either half returns false, and CloseGaps then has to treat that as a stop that keeps a code already set; its handling of a failed cut-out probably does so, but I'll check. For a cut of 3 rows with the poll answering true at k = 0 in the first half, the present lines copy all 3 rows into "RELAR1.BAK". The new lines write one row, delete that file and return false with ResultState 1. In the second half it is the target that gets deleted.

A test should set GapClosingInMemory to false so that the file chain runs, and use the Poll fault point to make the nth poll see a quit. Since that ends the process, it has to run in a child process, expecting exit code 255 for values of n that fall inside the margin, inversion and cut-out loops. The existing comparisons of the step-by-step results should pass unchanged, because a poll that answers false touches neither the cells nor the headers.

@@ -18,6 +18,15 @@
 namespace {
 
 void ShowMarginTooWide() { ShowMessageText(FetchMessage(65, -35)); }
+
+// Ends a cancelled pass: closes its channels, deletes the unfinished target and notes the
+// cancel, last, so that neither the close nor the delete hides it. No message is shown.
+void CancelPass(FileChannel& source, FileChannel& target, const std::string& targetName) {
+  CloseReliefChannel(target);
+  CloseReliefChannel(source);
+  DeleteWorkFile(targetName);
+  ResultState = StateAborted;
+}
 
 }  // namespace
 
@@ -79,6 +88,7 @@
     if (ReadReliefCells(source, row.data() + m, cols) != cols) break;
     WriteReliefCells(target, row.data(), wide);
     ReportProgress(++done);
+    if (PollAbort()) return CancelPass(source, target, targetName);
   }
   for (int32_t k = 0; k < m; ++k) WriteReliefCells(target, fillRow.data(), wide);
   CloseReliefChannel(target);
@@ -192,6 +202,8 @@
           if (WriteReliefCells(target, row.data(), cols) != cols) failure = true;
         }
         ReportProgress(int32_t(j));
+        // A cancelled inversion returns at once, without the rescan of the relief work file.
+        if (PollAbort()) return CancelPass(source, target, targetName);
       }
     }
     CloseReliefChannel(target);
@@ -241,6 +253,10 @@
         highest = std::max<int32_t>(highest, area[i]);
       }
     WriteReliefCells(bak, area, columns);
+    if (PollAbort()) {
+      CancelPass(source, bak, SecondReliefBackup);
+      return false;
+    }
   }
   cut.lowestHeight = int16_t(std::clamp<int32_t>(lowest, -32768, 32767));
   cut.highestHeight = int16_t(highest);
@@ -277,6 +293,10 @@
       row[i] = IsValidHeight(row[i]) ? int16_t(std::min<int32_t>(int32_t(row[i]) - shift, 32767))
                                      : int16_t(0);
     WriteReliefCells(target, row.data(), columns);
+    if (PollAbort()) {
+      CancelPass(in, target, targetName);
+      return false;
+    }
   }
   CloseReliefChannel(target);
   CloseReliefChannel(in);
@@ -318,11 +338,21 @@
   DilateRelief(ReliefWorkFile, SecondReliefFile, r);
   if (ResultState > 0) return stop();
   MoveWorkFile(SecondReliefFile, SecondReliefBackup);
-  InvertRelief(SecondReliefBackup, SecondReliefFile);
+  // Inverts "RELAR1.BAK" into "RELAR1.TMR"; true when that was cancelled. The source is then
+  // deleted as well and the relief work file put back (the next dilation would clear the code).
+  auto inversionCancelled = [&stop] {
+    InvertRelief(SecondReliefBackup, SecondReliefFile);
+    if (ResultState != StateAborted) return false;
+    DeleteWorkFile(SecondReliefBackup);
+    ResultState = StateAborted;
+    stop();
+    return true;
+  };
+  if (inversionCancelled()) return;
   DilateRelief(SecondReliefFile, SecondReliefBackup, r);
   if (ResultState > 0) return stop();
   DeleteWorkFile(SecondReliefFile);
-  InvertRelief(SecondReliefBackup, SecondReliefFile);
+  if (inversionCancelled()) return;
   // The second inversion left no whole relief.
   if (ResultState == StateInversionFailed) return stop();
   const int32_t m = MarginWidth(r, h.xStep);
